The updater widget tests barely exercise updates that take a context. One such update is posted in the ordering test, and that is all: the cross-thread test and the test for a destroyed wrapper post plain updates only, and no test mixes both kinds while a walk is running. A regression limited to context updates could therefore go unnoticed. Please cover context updates for posting order, posting from another thread, posting during a walk, and being dropped once the wrapper is gone. Keep the existing checks for plain updates at least as strict.

A queue accepts two kinds of closures, through `push_update` and `push_update_with_ctx`, and keeps them in two separate lists. The tests treat them very unevenly. The ordering test posts one context closure and two plain ones and expects 1, 2, 3. That shows the context list runs after the plain list, but with a single entry it says nothing about order inside the context list. The cross-thread test and the test for a destroyed wrapper post only plain closures.

This matters because the two lists are distinct state, even though they share a lock and a push helper. A mistake such as running the context list backwards, or clearing only the plain list on close, would pass these tests today. I want each property that is pinned for plain updates to be pinned for context updates too, using the existing fixture and the calls the queue already offers.

For ordering, I post a second context closure after the two plain ones, which records 4. The expected result goes from 1, 2, 3 to 1, 2, 3, 4, and a reversed context list would give 1, 2, 4, 3. The new closure also checks that `anc.len()` is 1, like the first one, so a closure that consumed the ancestor chain before its neighbour ran would show up as -4. The comment that calls the first closure "expected last" stops being true, so it has to say third, and the check that each closure ran once has to count four.

For the other thread, I let the existing loop post both kinds in turn rather than copy the whole test. In round `i` the plain closure records `i` and the context closure records `50 + i`. Today the poster produces 0 to 49 in order. With both kinds, the posting sequence is 0, 50, 1, 51 and so on, while the expected run order is 0 to 99, because the plain list runs first. One comparison then covers order within each list and order between them. The second pass must leave the size at 100, and the check that nothing runs before the first pass now applies to both kinds.

Posting during a walk needs more care, because an obvious test proves little. If a plain closure posts a context closure while another context closure is already queued, the new one comes after the queued one whether it runs in the same walk or a later one. So I cross the two kinds: the plain closure posts a context closure, and the queued context closure posts a plain one.

With both lists taken before anything runs, the first walk gives "plain", "with ctx", and the next gives "late plain", "late with ctx". If the context list were only taken after the plain closures had run, "late with ctx" would come before "late plain", and the comparison would fail. A single `t.pass()` should be enough, since the existing test for an update posted from an update relies on the status pass walking again after a mark made during the walk.

For the destroyed wrapper, I post a context closure before the root's children are cleared and another after the node's own status is zeroed. The second must leave `own_status()` at 0, just as the plain one must. The `ran` flag is weak evidence here, because no updater is left to run the queue, so a closure that was merely kept would also leave it false. I therefore call `take()` at the end and expect both lists to be empty, which separates dropped closures from stored ones. It has to come last, because taking earlier would empty the lists and hide a late closure that was wrongly kept.

I considered a helper that runs each scenario once per kind, but the two closure signatures differ, and the interesting cases depend on how the kinds interact. Writing the closures out keeps each expected sequence next to the posts that produce it. I leave out a check that the context passed in is the tree's own object, since that depends on how the status manager hands it on, which would still have to be checked.

@@ -47,35 +47,43 @@
 TEST_F(UpdaterWidgetTest, UpdatesRunInPostingOrderListOneFirst) {
   std::vector<int> order;
   ref.v->push_update_with_ctx([&](UiWidgetBox&, UiWidgetAncestors& anc, UiContext&) {
-    // Posted first yet expected last: closures without a context run before those with one. The 3
+    // Posted first yet expected third: closures without a context run before those with one. The 3
     // also proves that the ancestor chain holds just the root.
     order.push_back(anc.len() == 1 ? 3 : -3);
   });
   ref.v->push_update([&](UiWidgetBox&) { order.push_back(1); });
   ref.v->push_update([&](UiWidgetBox&) { order.push_back(2); });
+  ref.v->push_update_with_ctx([&](UiWidgetBox&, UiWidgetAncestors& anc, UiContext&) {
+    // Posting order holds among the closures with a context too, and each sees the same chain.
+    order.push_back(anc.len() == 1 ? 4 : -4);
+  });
   EXPECT_TRUE(updater->ui_node()->status() & UiNodeStatus::NEED_UPDATE);
   t.pass();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   t.pass();
-  EXPECT_EQ(order.size(), 3u);  // each ran once
+  EXPECT_EQ(order.size(), 4u);  // each ran once
 }
 
 TEST_F(UpdaterWidgetTest, UpdatesFromAnotherThreadRunInTheNextPassInOrderOnce) {
   std::vector<int> order;
   std::thread poster([&] {
     for (int i = 0; i < 50; ++i) {
+      // Both kinds in turn; those with a context count from 50, because they run second.
       ref.v->push_update([&order, i](UiWidgetBox&) { order.push_back(i); });
+      ref.v->push_update_with_ctx([&order, i](UiWidgetBox&, UiWidgetAncestors&, UiContext&) {
+        order.push_back(50 + i);
+      });
     }
   });
   poster.join();
   // The poster has been joined, so an empty list means posting ran nothing by itself.
   EXPECT_TRUE(order.empty());
   t.pass();
-  std::vector<int> want(50);
-  for (int i = 0; i < 50; ++i) want[i] = i;
+  std::vector<int> want(100);
+  for (int i = 0; i < 100; ++i) want[i] = i;
   EXPECT_EQ(order, want);
   t.pass();
-  EXPECT_EQ(order.size(), 50u);
+  EXPECT_EQ(order.size(), 100u);
 }
 
 TEST_F(UpdaterWidgetTest, UpdatePostedFromAnUpdateRunsInALaterWalk) {
@@ -91,6 +99,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first done", "queued before", "second"}));
 }
 
+TEST_F(UpdaterWidgetTest, UpdatesOfBothKindsPostedDuringAWalkRunInALaterWalkListOneFirst) {
+  std::vector<std::string> order;
+  ref.v->push_update([&](UiWidgetBox&) {
+    ref.v->push_update_with_ctx([&](UiWidgetBox&, UiWidgetAncestors& anc, UiContext&) {
+      order.push_back(anc.len() == 1 ? "late with ctx" : "wrong ancestors");
+    });
+    order.push_back("plain");
+  });
+  ref.v->push_update_with_ctx([&](UiWidgetBox&, UiWidgetAncestors&, UiContext&) {
+    ref.v->push_update([&](UiWidgetBox&) { order.push_back("late plain"); });
+    order.push_back("with ctx");
+  });
+  t.pass();
+  // The late one with a context was posted before the late plain one. It would also run before it
+  // if the second list were taken only after the first had run.
+  EXPECT_EQ(order, (std::vector<std::string>{"plain", "with ctx", "late plain", "late with ctx"}));
+}
+
 TEST_F(UpdaterWidgetTest, PushBoxedReplacesTheWrappedWidgetAndMountsIt) {
   ref.v->push_boxed(make_widget<TestWidget>("next", &t.log));
   t.pass();
@@ -102,15 +128,21 @@
 TEST_F(UpdaterWidgetTest, AfterTheWrapperIsGoneUpdatesAreDroppedAndMarkNothing) {
   bool ran = false;
   ref.v->push_update([&](UiWidgetBox&) { ran = true; });
+  ref.v->push_update_with_ctx([&](UiWidgetBox&, UiWidgetAncestors&, UiContext&) { ran = true; });
   // Held separately because clearing the root destroys the updater.
   UiNodePtr node = updater->ui_node();
   t.root.kids.items.clear();
   EXPECT_TRUE(ref.v->closed());
-  // Zeroed so that any mark made by the late push would show.
+  // Zeroed so that any mark made by the late pushes would show.
   node->lock()->own_status = 0;
   ref.v->push_update([&](UiWidgetBox&) { ran = true; });
+  ref.v->push_update_with_ctx([&](UiWidgetBox&, UiWidgetAncestors&, UiContext&) { ran = true; });
   EXPECT_EQ(node->own_status(), 0);
   EXPECT_FALSE(ran);
+  // Dropped, not just left unrun: neither list kept a closure from before or after the close.
+  const auto [plain, with_ctx] = ref.v->take();
+  EXPECT_TRUE(plain.empty());
+  EXPECT_TRUE(with_ctx.empty());
 }
 
 TEST_F(UpdaterWidgetTest, NoPendingUpdatesDoesNothing) {
